readd_blocks_after_wifi_restart() mixes deciding whether an interface's list is stale with putting the blocked MACs back on it. The test for which client records count as blocked is also written out twice, once there and once in any_blocked(). If the two copies drift apart, the daemon could believe that nobody is blocked while it still has MACs to add, or the reverse. Please state that rule once, and make the per-interface pass read as a short decision followed by the refill. Behaviour must stay exactly as it is, including the order of sysfs reads and adds.

The loop in readd_blocks_after_wifi_restart() does two jobs for each interface. First, when in_step is false, it compares sysfs with l.seen and marks the list stale if they differ. Then, if the list is stale and the interface is up, it records what the list is filled for, sets l.filled and adds every blocked MAC again. The second job sits behind a `continue` whose condition is the negation of what the reader wants to know, namely when a list gets filled.

The more serious weakness is the condition `!rec.free && rec.blocked`. It stands in any_blocked(), which decides whether there is anything to do, and again in the refill loop, which decides which records get an add. These two must agree. If one were tightened alone, any_blocked() could report false while the refill would still have added a record, and the function would set forgotten and return early. In the opposite case a list would be marked filled although a client that any_blocked() counts never got its add. Nothing in the code ties the two copies together, so I want one predicate, belongs_on_lists(), used by both.

With the predicate in place, the refill becomes its own function, fill_list(), which takes the interface index. The loop then ends in `if (!l.filled && l.up)` followed by the call, which is the exact complement of `l.filled || !l.up`. I keep the condition in the loop instead of hiding it in the helper, because "stale and up" is the decision this function exists to make, and fill_list() should do what its name says without a silent way out.

The comparison of `now` with l.seen also spells out both fields of IfSeen in the middle of the loop. I give the struct an operator!= so that the comparison stands beside the fields it covers. Someone who adds a third value then sees right there that it has to take part. A member function that is not a constructor leaves IfSeen an aggregate, so brace initialisation of it keeps working. I write the operator out by hand, since a defaulted comparison would need C++20 and I have no reason to assume that here.

I also consider moving the sysfs comparison into a helper of its own. After the other changes it is a short block under `if (!in_step)`, and it reads well next to the decision it feeds. Another function would add lines and make the reader jump without removing any repetition, so it stays where it is.

Order matters inside fill_list(). It still calls look(i) only when in_step is true, because otherwise the loop has just compared sysfs with l.seen and l.seen already holds the current values. It still sets l.filled before the adds, then goes through client_table, and calls held_add_again() last. in_step is assigned only before the loop starts or after it has finished, so reading it inside the helper gives the same value as reading it in the loop body.

Take an interface whose l.seen holds ifindex 7 and carrier_changes 4, with in_step false, and let sysfs now show 7 and 6. Today the comparison is true through its second half, l.seen becomes 7 and 6, l.filled becomes false, and l.up is read afresh. If the interface is up, the adds follow without a second look. The new lines give the same: operator!= is true through carrier_changes, the condition holds, and fill_list() skips look() because in_step is false. For a record with free 1 and blocked 1, both the old condition and belongs_on_lists() give false, so it gets no add and does not count as blocked.

Callers notice nothing: the daemon still runs readd_blocks_after_wifi_restart() as a step of its pass, and the existing tests call it directly, including passes where nothing has changed. Those tests should pass untouched. What they need to pin down is that a stale list on an interface that is up gets one add per blocked client, that a second pass adds nothing, and that an interface that is down waits. If a case with a free slot whose blocked field is still 1 is missing, it would be worth having, since it exercises both users of the shared rule.

@@ -23,6 +23,11 @@
 struct IfSeen {
     long ifindex;
     long carrier_changes;
+
+    bool operator!=(const IfSeen &other) const
+    {
+        return ifindex != other.ifindex || carrier_changes != other.carrier_changes;
+    }
 };
 
 // What the daemon knows of one interface and its list.
@@ -75,10 +80,16 @@
                   read_attr(interface_names[i], "carrier_changes")};
 }
 
+// A client whose MAC the daemon holds blocked: every list is to hold it.
+bool belongs_on_lists(const ClientRecord &rec)
+{
+    return !rec.free && rec.blocked;
+}
+
 bool any_blocked()
 {
     for (const ClientRecord &rec : client_table)
-        if (!rec.free && rec.blocked)
+        if (belongs_on_lists(rec))
             return true;
     return any_held();
 }
@@ -147,6 +158,19 @@
     }
 }
 
+// Every blocked MAC once more on the list of interface i, which is up.
+void fill_list(int i)
+{
+    Link &l = links[i];
+    if (in_step)
+        l.seen = look(i);  // what it is filled for, should notifications be lost
+    l.filled = true;
+    for (ClientRecord &rec : client_table)
+        if (belongs_on_lists(rec))
+            acl_add_again(rec, i);
+    held_add_again(i);
+}
+
 }  // namespace
 
 // Up (IFF_UP in flags): a list to fill. One that is down is filled by the
@@ -187,22 +211,15 @@
         Link &l = links[i];
         if (!in_step) {
             IfSeen now = look(i);
-            if (now.ifindex != l.seen.ifindex || now.carrier_changes != l.seen.carrier_changes) {
+            if (now != l.seen) {
                 l.seen = now;
                 l.filled = false;
             }
             if (!l.filled)
                 l.up = interface_up(i);
         }
-        if (l.filled || !l.up)
-            continue;
-        if (in_step)
-            l.seen = look(i);  // what it is filled for, should notifications be lost
-        l.filled = true;
-        for (ClientRecord &rec : client_table)
-            if (!rec.free && rec.blocked)
-                acl_add_again(rec, i);
-        held_add_again(i);
+        if (!l.filled && l.up)
+            fill_list(i);
     }
     in_step = link_fd >= 0;
 }
